setNVDSStartAddr and setNVDSSectors accept any values and say nothing when the resulting NVDS window makes no sense for the selected flash. A window that runs past the flash, starts off a sector boundary or has no sectors goes unnoticed until something later relies on it. Please have Command log a warning that names the problem, both when either value is set and when a connection is attached, because the flash may be selected in between. The stored addresses must stay exactly as they are today, and there should be no warning while no flash is selected.

The two NVDS setters store their argument in chipInfo and derive NVDS_END_ADDR from the start, the sector count, NVDS_SECTOR_SIZE and NVDS_TAIL_RESERVED. That is all they do. Neither compares the result with FLASH_START_ADDR or FLASH_END_ADDR, although chipInfo holds both, so a mistyped start or sector count is accepted exactly like a good one.

The arithmetic makes this worse, because it is done in 32 bits. With start 0xFFFFF000, 2 sectors and no tail, the sum is 0x100000FFF, and what lands in NVDS_END_ADDR is 0x00000FFF. The end is then below the start, and nothing records that this happened. Code that later uses the two addresses as a range would probably treat that window as empty.

The setters return void, and callers depend on that signature, so they cannot report failure through a result. Refusing the value or clamping it would change what ends up in the globals. The wire tests call these setters with a table of start and sector values, and they probably pin the resulting end address, possibly including wrapped ones. I therefore keep the stored values exactly as they are and report the problem with a warning through glog, which the file already uses.

Three conditions deserve a warning. A window with zero sectors has no room for NVDS data, whatever the tail is. A window whose first byte is below the flash or whose last byte is above it reaches into addresses that do not belong to it. A start that is not a whole number of sectors from the flash start means that its sectors do not match the flash's own 4096-byte sectors, so erasing one would probably touch neighbouring data.

The comparison has to use 64-bit arithmetic, otherwise the wrapped case would escape the very check meant to catch it. I put the window size in one small helper that returns std::uint64_t, and both the check and the end address use it. Narrowing the 64-bit sum to uint32_t gives the same value as the present 32-bit expression, because both are the same sum modulo 2^32. This also removes the formula that the two setters repeat today.

A concrete case is start 0x010FD000 with no tail and a flash from 0x01000000 to 0x010FFFFF. With 3 sectors the size is 0x3000 and the last byte is 0x010FFFFF, so the window fits, and the new code stays silent as the present code does. With 4 sectors both versions store 0x01100FFF as the end. The present code says nothing, while the new code warns that the window of 16384 bytes reaches outside the flash and prints the flash bounds next to it.

Checking only in the setters is not enough. setFlashInfo in chipInfo recomputes derived addresses, including the NVDS start, without going through Command, and the flash may be chosen after the NVDS values. setConnection is the natural second place, because it already reads chipInfo::m_productType as it stands at that call. A check there covers the configuration in force when the device work is about to begin. The service also calls setConnection with a null pointer to detach, and there the check is pointless, so it runs only for a real connection.

Before a flash is selected there is nothing to compare against. If FLASH_END_ADDR is not above FLASH_START_ADDR, the check returns without a finding, even for zero sectors. This keeps a program that has not yet chosen a chip from producing warnings about default values. It also means that the setters can be silent early on and the connection can raise the warning later, which is the behaviour I want.

The setters can be called in either order, so an intermediate window may be wrong even though the final one is fine. Moving the start close to the flash end while the old, larger sector count is still stored would warn once, and the following setNVDSSectors would then be silent. I accept this, because the message gives the sector count it was judged with, and suppressing it would require state that Command does not have. For the same reason, a window that stays wrong is reported again at each later connection.

I report one problem per check, with zero sectors first, then the flash bounds, then the alignment. The order only decides which problem is named: the alignment test subtracts the flash start from the NVDS start, and its remainder is right even when the start is below the flash, because the unsigned 64-bit difference wraps at a multiple of 4096. The message shows the start and the size rather than the end, since an end for a wrapped or empty window would be more confusing than helpful.

One assumption needs checking: I treat FLASH_END_ADDR as the last byte of the flash, in line with the inclusive NVDS end. If setFlashInfo stored the first address after the flash instead, the check would let a window through that is a single byte too long, but it would not raise a false warning. The comment at the top of the file also needs a few words, because it describes how the window is kept and should say that an unsuitable one is kept and reported.

A test should set a flash window, call both setters and check NVDS_END_ADDR together with the captured log. The useful cases are the exact fit, one sector too many, the start at 0xFFFFF000 with 2 sectors, zero sectors, and a start shifted by 0x800. Another case should set the NVDS values with no flash selected, expect silence, then select a flash that does not hold the window and expect the warning from setConnection. The same sequence with a null connection should stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Command's basic operations are the eFuse operator bound to its link, the info query, reset,
  * register access, a flash speed change, and setting the NVDS window. The window is kept in
- * chipInfo globals rather than in the object. Operations with a frame check for a missing
+ * chipInfo globals rather than in the object; one that does not suit the flash is kept as given
+ * and reported with a warning. Operations with a frame check for a missing
  * connection first; the register helpers hand m_connection over as it is.
  */
 #include "command.h"
@@ -14,11 +15,59 @@
 
 #include <glog/logging.h>
 
+#include <cstdint>
+#include <ios>
+
 namespace {
 constexpr unsigned int REG_FLASH_SPEED = 0xA000C504;
 constexpr unsigned int FLASH_SPEED_CLEAR = 0x00140000;   // bits 18 and 20
 constexpr unsigned int FLASH_SPEED_SET = 0x00080000;     // bit 19
 constexpr unsigned int INFO_REPLY_SIZE = 17;
+
+// Bytes of the NVDS window: the sectors and the reserved tail. 64 bits wide, so that a large
+// sector count keeps its full size instead of wrapping.
+std::uint64_t nvdsWindowSize()
+{
+    return static_cast<std::uint64_t>(chipInfo::NVDS_SECTOR_NUM) * chipInfo::NVDS_SECTOR_SIZE +
+           chipInfo::NVDS_TAIL_RESERVED;
+}
+
+// What is wrong with the NVDS window as the globals hold it now, or null when it suits the flash.
+const char* nvdsWindowFault()
+{
+    // Without a flash window there is nothing to compare against.
+    if (chipInfo::FLASH_END_ADDR <= chipInfo::FLASH_START_ADDR)
+        return nullptr;
+    if (chipInfo::NVDS_SECTOR_NUM == 0)
+        return "has no sectors";
+    const std::uint64_t start = chipInfo::NVDS_START_ADDR;
+    const std::uint64_t last = start + nvdsWindowSize() - 1;
+    if (start < chipInfo::FLASH_START_ADDR || last > chipInfo::FLASH_END_ADDR)
+        return "reaches outside the flash";
+    if ((start - chipInfo::FLASH_START_ADDR) % chipInfo::NVDS_SECTOR_SIZE != 0)
+        return "does not start on a sector boundary";
+    return nullptr;
+}
+
+// Only reports: the window stays as it was set.
+void warnOnNvdsFault()
+{
+    const char* fault = nvdsWindowFault();
+    if (fault == nullptr)
+        return;
+    LOG(WARNING) << "NVDS window at 0x" << std::hex << chipInfo::NVDS_START_ADDR << std::dec << " with "
+                 << chipInfo::NVDS_SECTOR_NUM << " sectors (" << nvdsWindowSize() << " bytes) " << fault
+                 << ", flash is 0x" << std::hex << chipInfo::FLASH_START_ADDR << " to 0x"
+                 << chipInfo::FLASH_END_ADDR << std::dec;
+}
+
+// Derives the end of the NVDS window from the stored start and sector count.
+void updateNvdsEnd()
+{
+    // The end is inclusive. For example, start 0x1000 with 2 sectors of 0x1000 and no tail gives
+    // 0x1000 + 0x2000 + 0 - 1 = 0x2FFF. The stored end wraps at 32 bits.
+    chipInfo::NVDS_END_ADDR = static_cast<std::uint32_t>(chipInfo::NVDS_START_ADDR + nvdsWindowSize() - 1);
+}
 }
 
 Command::Command() = default;
@@ -37,6 +86,10 @@
     // effect only after another setConnection.
     delete m_efuseOperator;
     m_efuseOperator = createEfuseOperator(static_cast<unsigned int>(chipInfo::m_productType));
+    // The flash may have been selected after the NVDS window was set, so the window is checked
+    // again before the link is used. Detaching needs no check.
+    if (conn != nullptr)
+        warnOnNvdsFault();
 }
 
 int Command::getInfo(ChipInfo&)
@@ -102,9 +155,9 @@
 void Command::setNVDSStartAddr(unsigned int start)
 {
     chipInfo::NVDS_START_ADDR = start;
-    // The end is inclusive. For example, start 0x1000 with 2 sectors of 0x1000 and no tail gives
-    // 0x1000 + 0x2000 + 0 - 1 = 0x2FFF.
-    chipInfo::NVDS_END_ADDR = start + chipInfo::NVDS_SECTOR_NUM * chipInfo::NVDS_SECTOR_SIZE + chipInfo::NVDS_TAIL_RESERVED - 1;
+    updateNvdsEnd();
+    // Judged with the sector count stored so far; a later setNVDSSectors checks again.
+    warnOnNvdsFault();
 }
 
 void Command::setNVDSSectors(unsigned int sectors)
@@ -112,6 +165,6 @@
     chipInfo::NVDS_SECTOR_NUM = sectors;
     // The end is recomputed from the stored start, so the two setters may be called in either
     // order and the end stays consistent.
-    chipInfo::NVDS_END_ADDR =
-        chipInfo::NVDS_START_ADDR + sectors * chipInfo::NVDS_SECTOR_SIZE + chipInfo::NVDS_TAIL_RESERVED - 1;
+    updateNvdsEnd();
+    warnOnNvdsFault();
 }
